The platform interface promises that the folder lookups, the URL opener's scheme refusal and the own-origin check can be called from any thread, but the tests call them only on the thread that runs the test. A lookup that worked on that thread alone would still pass. These tests should hold the same expectations on a second thread as well. A failure should say which of the two threads it came from, and an exception thrown on the second thread should fail the test instead of ending the whole test program.

The folder, opener and origin tests each call the platform directly from the test body, so every expectation is evaluated on the thread that runs the test. The header says more than that: `app_folder`, `resource_folder` and `is_own_origin_url` are documented as usable from any thread, and `open_url` from the main thread or any other. That part of the interface has no check behind it in these tests. If a backend came to depend on the calling thread, for example through thread-local state prepared on the main thread, these expectations would not notice.

The need is realistic because the program has work that runs off the event loop, such as a body given its own stack or a blocking folder picker, and such work can reasonably ask for a folder or test an origin. The expected values do not depend on the thread, so I don't need a second table of cases. I need the existing tables to be evaluated twice, once on each kind of thread.

I put that into one small helper, `on_both_threads`, which takes the checks as a callable. It runs them on the calling thread first and then on a thread of its own. Writing the thread code into each test would repeat the same start, wait and trace handling four times, and separate tests for the second thread would copy the tables, which could then drift apart. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test file linked into the same program.

For the second thread I considered `pf::run_on_thread_with_stack`, which also waits and passes an exception back. However, it is itself a platform call under test, and a fault in it would then appear as a failure of the folder or origin tests. A plain `std::thread` is independent of the platform, but an exception that leaves its body calls `std::terminate`, which takes down the whole test program. `std::async` with `std::launch::async` avoids both problems: the policy forces execution on another thread, and `get()` waits for the end and rethrows whatever the body threw.

A failure also has to say where it happened, because the same expectation now runs twice from the same source line. GoogleTest keeps its `SCOPED_TRACE` messages per thread, so a trace set by the test body does not appear on the second thread. The helper therefore sets its trace inside each run, "on the calling thread" or "on another thread", and the per-case traces inside the loops nest under it. A wrong cache folder on the second thread is then reported with both the expected path and the thread.

The folder test needs the most care, because it changes the environment before it asks for anything. `setenv` must not run while another thread may be reading the environment. The helper starts its thread only after the setup and waits for it before returning, so the two never overlap. The calling thread also asks first, which means GLib's single read of the variables probably happens there, and the second thread checks that it gets the same answer. The `readlink` call stays outside the helper, since it only computes the expected value, and its `ASSERT_GT` must still return from the test itself.

That last point is a rule for the helper as well. An `ASSERT_` inside the callable would return from the callable alone and the test would carry on, so the comment asks for `EXPECT_` only. The loops I wrap already use nothing else, so no check gets weaker, and every comparison keeps its expected value.

Two inputs show the difference. With `pf::folder::cache`, the present loop compares `app_folder` once with "/tmp/velm-xdg/cache/app.velm.writer"; with the helper the same comparison runs twice, the second time off the test's thread. With "file:///etc/passwd", `open_url` is called once today and must fail with "only http and https URLs can be opened"; afterwards it is called once on each thread and must give that text both times. The six URLs of that loop make twelve calls where there are six now. None of them should reach the desktop, because the scheme check refuses them first.

The origin check is a pure comparison of text, so its second run is the least likely to find anything. I include it because it carries the same promise and costs next to nothing: "velm://user@localhost/" must answer false on either thread. The two runs follow each other and do not overlap, so what these tests pin down is independence from the calling thread, with failures that repeat reliably. Simultaneous calls would be a different kind of test, whose failures depend on timing, and I leave that out on purpose.

@@ -4,11 +4,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 #include "platform/platform.hpp"
 
 namespace pf = velm::platform;
+
+namespace {
+
+// The folder, opener and origin calls are promised for any thread. This runs `check` on the calling
+// thread, then on a thread of its own, and names the thread in each failure. get() rethrows what
+// `check` threw over there, so an exception fails the test and does not end the whole program.
+// `check` uses EXPECT_ alone: an ASSERT_ would return from `check` and not from the test.
+template <class Check>
+void on_both_threads(const Check& check) {
+  {
+    SCOPED_TRACE("on the calling thread");
+    check();
+  }
+  std::async(std::launch::async, [&check] {
+    SCOPED_TRACE("on another thread");
+    check();
+  }).get();
+}
+
+}  // namespace
 
 TEST(PlatformFolders, JoinTheUserFoldersWithTheIdentifier) {
   // GLib reads the variables once per process, at its first use: this test comes first.
@@ -23,17 +44,21 @@
       {pf::folder::data, "/tmp/velm-xdg/data/app.velm.writer"},
       {pf::folder::cache, "/tmp/velm-xdg/cache/app.velm.writer"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(pf::app_folder(c.kind), std::optional<std::string>(c.expected));
-  }
+  // The variables are set by now: setenv must not run beside a thread that reads them.
+  on_both_threads([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expected);
+      EXPECT_EQ(pf::app_folder(c.kind), std::optional<std::string>(c.expected));
+    }
+  });
   char self[4096];
   // readlink adds no terminating NUL and returns the byte count, so the string is built from n
   // bytes. Cutting at the last slash turns /a/b/test into /a/b, the expected resource folder.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   std::string exe(self, static_cast<std::size_t>(n));
-  EXPECT_EQ(pf::resource_folder(), std::optional<std::string>(exe.substr(0, exe.rfind('/'))));
+  const std::optional<std::string> own_folder = exe.substr(0, exe.rfind('/'));
+  on_both_threads([&] { EXPECT_EQ(pf::resource_folder(), own_folder); });
 }
 
 TEST(PlatformThreads, RunsTheBodyOnAThreadWithTheStackAsked) {
@@ -61,13 +86,15 @@
 // Every case expects the same message, which shows that the scheme check refused the URL and not a
 // launch that was tried and failed.
 TEST(PlatformOpener, HandsOutOnlyWebAddresses) {
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "velm://localhost/index.html", "no-scheme",
-                          "", "smb://host/share"}) {
-    SCOPED_TRACE(url);
-    auto opened = pf::open_url(url);
-    EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(opened.message(), "only http and https URLs can be opened");
-  }
+  on_both_threads([] {
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "velm://localhost/index.html", "no-scheme",
+                            "", "smb://host/share"}) {
+      SCOPED_TRACE(url);
+      auto opened = pf::open_url(url);
+      EXPECT_FALSE(opened.ok());
+      EXPECT_EQ(opened.message(), "only http and https URLs can be opened");
+    }
+  });
 }
 
 TEST(PlatformOrigin, OnlyTheExactOwnOriginIsOurs) {
@@ -80,8 +107,10 @@
       {"velm://user@localhost/", false}, {"VELM://localhost/", false},         {"https://localhost/", false},
       {"blob:velm://localhost/id", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(pf::is_own_origin_url(c.url), c.own);
-  }
+  on_both_threads([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      EXPECT_EQ(pf::is_own_origin_url(c.url), c.own);
+    }
+  });
 }
